The comment on the text-drag test promises that, after a dragged selection has been let go, no other drag starts and the edit takes clicks again. The test never clicks, so an edit left deaf by the drag could still pass. The count of drags can also miss a later drag that is given the address of a finished one. For the plain and the rich text edit, please check that clicks after the drag place the caret and clear the selection, that the mouse can select text again, and that a later drag is counted even at a reused address.

The comment above expectATextDragLetGoLeavesNoDragRunning makes two promises: no other drag starts by itself, and the edit takes clicks again. The body keeps only the first. After the drag is let go it waits 500 ms, checks the number of drags, checks that none started with no button down, and checks that no QDrag child is left. No mouse event reaches the edit after that, so the promise about clicks rests on inference. That matters because DragSafeTextEdit exists precisely because a stray drag used to stop the window from taking clicks.

The direct remedy is to click in the edit once the drag is over and look at the caret. I do not want to rely on a single click. The release that ends the drag may reach the edit late and move its caret, probably to the start of the text, since the watch lets go near the window's top left corner. A lone click at position 0 could then pass without having done anything. Clicking at position 4 and then at position 0 settles this, because at least one of the two clicks has to move the caret wherever it stood before.

For each click I take the point from cursorRect of a cursor set to the wanted position, as the test already does for grip. This avoids guessing pixel offsets for a font that the application's look decides. After each click the caret must be at the wanted position and hasSelection must be false. Both expectations should hold even if position 4 falls inside the old selection, because a press and release there without a move also ends with the caret set and the selection cleared. I make no claim about the selection between the drag and the first click, since a late release may or may not have cleared it.

A click is only a press and a release, whereas DragSafeTextEdit also filters moves, depending on whether it believes a press is held. If that state were wrong after a drag, clicks could work while selecting with the mouse did not. So I also repeat the gesture that opens the test: a press at (60, 10), a move to (400, 30), a wait of 150 ms and a release. It goes into a local lambda used both times, so the two gestures cannot drift apart. The second time I only ask that something is selected, because the exact range depends on the font and on scrolling.

Checking for longer after the drag exposes a weakness in DragWatch. It records drags as raw QDrag pointers in seen and never removes them, and the test reads seen.size() as the number of drags. Once a QDrag is destroyed, the allocator may give its address to the next one. Suppose the first drag lives at address A and ends, and a second one later starts at A with no button down. Under the present lines seen.contains(drag) is true, so seen.size() stays 1 and startedWithNoButton stays 0, and both checks pass although a stray drag ran.

I therefore count starts in a separate integer and clear seen whenever the watch finds no drag. In the same example the first drag raises the count to 1, the empty tick forgets A, and the second drag raises the count to 2 and startedWithNoButton to 1, so the test fails as it should. Comparing against the previous tick's list would do the same with more state. A drag that replaces another at the same address between two ticks of the 20 ms timer would still be missed, but that window is small.

Clearing seen has one consequence. The qWaitFor condition asks for seen to be non-empty and for no QDrag child to remain, and with the clearing those two would rarely hold together. The condition has to ask whether any drag has started, which the new count answers and which stays true once the drag is gone.

The existing checks stay where they are, before the clicks, so a stray drag is still reported on its own. After the second selection I wait 200 ms, which gives the watch several ticks, and then require that the count is still 1 and that no QDrag child exists. A selecting gesture that began with nothing selected has no reason to start a drag. Each new check carries name, so a failure tells the plain text edit from the rich one.

@@ -30,15 +30,19 @@
             for (QDrag* drag : drags) {
                 if (!seen.contains(drag)) {
                     seen.insert(drag);
+                    ++started;
                     startedWithNoButton += held ? 0 : 1;
                 }
             }
-            if (drags.isEmpty())
+            if (drags.isEmpty()) {
                 waited = 0;
-            else if (held)
+                // A later drag may be given the address of one that is gone.
+                seen.clear();
+            } else if (held) {
                 QTest::mouseRelease(this->edit->window(), Qt::LeftButton, {}, QPoint(5, 5));
-            else if (++waited == 10)
+            } else if (++waited == 10) {
                 QDrag::cancel();
+            }
         });
         timer.start();
     }
@@ -46,12 +50,13 @@
     QTimer timer;
     QSet<QDrag*> seen;
     int waited = 0;
+    int started = 0;
     int startedWithNoButton = 0;
 };
 
 // A selection dragged past the edit's edge (the edit scrolls on its timer), then dragged out of
 // the edit and let go: once that drag is over, no other starts by itself, and the edit takes
-// clicks again.
+// clicks again and lets text be selected with the mouse.
 template <class Edit>
 void expectATextDragLetGoLeavesNoDragRunning(const char* name)
 {
@@ -65,10 +70,13 @@
     QWidget* viewport = edit->viewport();
 
     // Selected by a drag past the right edge.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, 10));
-    QTest::mouseMove(viewport, QPoint(400, 30));
-    QTest::qWait(150);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(400, 30));
+    const auto selectPastTheRightEdge = [viewport] {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, 10));
+        QTest::mouseMove(viewport, QPoint(400, 30));
+        QTest::qWait(150);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(400, 30));
+    };
+    selectPastTheRightEdge();
 
     // The selection dragged out (a press long enough after the last to be no double click)
     // and let go (by the watch, once the drag runs).
@@ -82,11 +90,28 @@
     QTest::mouseMove(viewport, grip + QPoint(0, 200));
     // The drag starts and is let go however late a busy machine runs it; then a while for one
     // that would start by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.seen.isEmpty() && edit->template findChildren<QDrag*>().isEmpty(); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.started > 0 && edit->template findChildren<QDrag*>().isEmpty(); }, 20000))
         << name;
     QTest::qWait(500);
-    EXPECT_EQ(watch.seen.size(), 1) << name;
+    EXPECT_EQ(watch.started, 1) << name;
     EXPECT_EQ(watch.startedWithNoButton, 0) << name;
+    EXPECT_TRUE(edit->template findChildren<QDrag*>().isEmpty()) << name;
+
+    // Clicks put the caret where they land and leave nothing selected (two places, so that at
+    // least one click has to move the caret).
+    for (const int position : {4, 0}) {
+        QTextCursor target = edit->textCursor();
+        target.setPosition(position);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, edit->cursorRect(target).center());
+        EXPECT_EQ(edit->textCursor().position(), position) << name;
+        EXPECT_FALSE(edit->textCursor().hasSelection()) << name;
+    }
+
+    // The mouse selects again, and that starts no other drag.
+    selectPastTheRightEdge();
+    EXPECT_TRUE(edit->textCursor().hasSelection()) << name;
+    QTest::qWait(200);
+    EXPECT_EQ(watch.started, 1) << name;
     EXPECT_TRUE(edit->template findChildren<QDrag*>().isEmpty()) << name;
 }
 
